Reading a JSON object with many members costs far more than it should. Each member name is checked for duplicates, and then nlohmann's ordered_json searches all the earlier members again before it stores the new one, so the time grows with the square of the member count. Reading should search the earlier members only once per name, through the sorted set that the duplicate check uses. Accepted texts must give the same values in the same member order, and refusals for duplicate names, excessive nesting, syntax errors and out-of-range numbers must keep their present wording and offsets.

JsonText::read hands the text to Json::parse together with a callback, and the callback runs checkWhileParsing. That function only watches: it keeps a std::set of names for each open container, throws a Refusal when a name comes a second time, and throws another when a value lies too deep. The value itself is built by nlohmann's parser, which knows nothing of the sets.

The cost comes from this division. Json is ordered_json here, and its object type is a vector of pairs with a linear search by key. When the callback accepts a key, the library's callback parser stores the member through the object's ordinary insertion, which first walks all the members already there. The set has just proved that the name is new, so that walk never finds anything.

For an object with four members a, b, c and d, the walk makes 0, 1, 2 and 3 comparisons, which is 6 in total and of no interest. For 10,000 members the same sum is 49,995,000 string comparisons, on top of the set lookups. Doubling the member count roughly quadruples this part of the work.

The callback parser probably has a second cost of the same kind. As I know the library, it looks through the parent's elements for a discarded child each time a nested object closes, because a callback may ask for a value to be dropped. checkWhileParsing returns true for every event, so we would be paying for a facility we do not use. I still have to check this against the library version in the build, but the change does not depend on it.

One way out would be to keep the callback and drop our set, leaving the library's insertion to deal with repeated names. That fails, because ordered_json's insertion does not report a duplicate: the second value would silently replace the first, and the refusal would be lost. The set has to stay, so the library's search is the one to avoid.

The parser's SAX interface allows that. Json::sax_parse uses the same lexer and grammar as Json::parse, but it reports events to a handler and builds nothing. A TreeBuilder that derives from Json::json_sax_t can do the duplicate check and the building together, and it can append each member directly once the set has accepted its name. JsonText::appendMember already appends without a search, and wirejson.cpp relies on it for written objects, so the builder can call it as it stands.

I keep a stack of open containers, each with its value, its set of names and the name waiting for its value. When a container closes, its value is moved out, the stack entry is popped, and the value is added to the new top of the stack, or becomes the root if the stack is empty. This avoids holding pointers into a parent's vector. It also ends the separate names vector, which had to be kept in step with the library's own state.

Depth has to mean exactly what it means now. checkDepth receives the number of containers around the value, both for scalars and at the start of an object or array. The size of the stack before a push is that same number, so a scalar inside 64 containers is still accepted and anything inside 65 is still refused. Closing a container needs no second check, because its depth was checked when it was opened.

The timing of the duplicate check also stays the same. The key event arrives as soon as the name has been read, before its value, in both interfaces. For {"a":1,"a":2} the present code throws from the key event and reports JSON: duplicate member "a". The new key handler finds "a" in the set of the same object, throws the same Refusal, and read reports the same text. For {"a":{"a":1}} each object has a set of its own, so the text is accepted before and after.

Error reporting needs more care. Json::parse throws its own parse_error or out_of_range, and read has a catch clause for each. In the SAX interface the library instead calls the handler's parse_error function with a position and a reference to the base exception class. If the handler merely returned false, the details would be lost, so it turns the error into a Refusal on the spot. describe therefore has to accept Json::exception, which is enough because it only uses what().

The position passed to the handler is the same count of characters read that the exception carries in its byte member. For [1,] the parser stops on the closing bracket after reading four characters, and the present code reports offset 3. The handler subtracts one in the same way, guards against zero in the same way, and refuse appends the same " at offset " text. An out_of_range exception is recognised by its type and becomes "number out of range" without an offset, so [1e999] also reads as it does now.

With every failure arriving as a Refusal, read needs only its first catch clause. The result of sax_parse carries no further information, because no handler ever returns false. sax_parse is strict by default, so text after the value is still an error. As before, out is assigned only after the whole text has been parsed, and a refused text leaves the caller's value alone.

The interface also requires a handler for binary values. JSON text cannot produce them; the library calls that function only for its binary formats. I make it throw a Refusal, which keeps the rule that a handler either succeeds or throws. The strings given to the string and key handlers may be moved from, so values and names can be taken without another copy, apart from the copy of each name that the set holds.

The tests should pin down behaviour, since a timing check would be fragile. Useful cases are member order in an object with thousands of names, a duplicate at the very end of such an object, equal names in nested and sibling objects, and scalars and empty containers on both sides of the depth limit. A root scalar, a syntax error with its offset, an out-of-range number, and an out argument that keeps its value after a refusal would cover the rest.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Why a text is not read. Every failure becomes one of these; read() puts "JSON: " before it.
 struct Refusal : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -95,7 +96,7 @@
 // nlohmann's message without its exception name, line and column, and without the token it
 // last read (which can be as long as the input), in the old reader's words where a test or user
 // depends on them.
-std::string describe(const Json::parse_error& e)
+std::string describe(const Json::exception& e)
 {
     std::string message = e.what();
     const std::size_t column = message.find("column ");
@@ -118,32 +119,93 @@
         throw Refusal("nesting deeper than " + std::to_string(JsonText::kMaxDepth));
 }
 
-// What nlohmann's parser would let through, checked as it parses: depth (a value's depth is the
-// number of containers around it) and a name given twice in one object. names holds the names
-// seen in each open container (none for arrays).
-bool checkWhileParsing(std::vector<std::set<std::string>>& names, int depth, Json::parse_event_t event,
-                       const Json& parsed)
-{
-    switch (event) {
-    case Json::parse_event_t::object_start:
-    case Json::parse_event_t::array_start:
-        checkDepth(depth);
-        names.emplace_back();
-        break;
-    case Json::parse_event_t::value:
-        checkDepth(depth);
-        break;
-    case Json::parse_event_t::key:
-        if (!names.back().insert(parsed.get_ref<const std::string&>()).second)
-            throw Refusal("duplicate member " + JsonText::write(parsed));
-        break;
-    case Json::parse_event_t::object_end:
-    case Json::parse_event_t::array_end:
-        names.pop_back();
-        break;
-    }
-    return true;
-}
+// Builds the value from the parser's events and refuses what the parser would let through: depth
+// (a value's depth is the number of containers around it) and a name given twice in one object.
+// The set of names settles that a member is new, so it is appended without ordered_json's own
+// insertion, which would search all the members before it. The handlers return true for the
+// parser to go on and throw a Refusal otherwise; none returns false.
+class TreeBuilder final : public Json::json_sax_t
+{
+public:
+    // The finished value, once the parser has reached the end of the text.
+    Json takeRoot() { return std::move(m_root); }
+
+    bool null() override { return addScalar(nullptr); }
+    bool boolean(bool value) override { return addScalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return addScalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return addScalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return addScalar(value); }
+    bool string(std::string& value) override { return addScalar(std::move(value)); }
+
+    // Only nlohmann's binary formats have these, JSON text does not.
+    bool binary(Json::binary_t&) override { throw Refusal("unexpected binary value"); }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override
+    {
+        Container& object = m_open.back();
+        if (!object.names.insert(name).second)
+            throw Refusal("duplicate member " + JsonText::write(name));
+        object.memberName = std::move(name);
+        return true;
+    }
+
+    // position counts the characters read, including the one that was refused.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override
+    {
+        // The parser's only range error: a number that would be infinite as a double.
+        if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr)
+            throw Refusal("number out of range");
+        refuse(describe(e), position > 0 ? position - 1 : 0);
+    }
+
+private:
+    struct Container
+    {
+        Json value;
+        std::set<std::string> names; // seen so far in an object; stays empty for an array
+        std::string memberName;      // of the object's next value
+    };
+
+    bool open(Json empty)
+    {
+        checkDepth(static_cast<int>(m_open.size()));
+        m_open.emplace_back().value = std::move(empty);
+        return true;
+    }
+
+    bool close()
+    {
+        Json value = std::move(m_open.back().value);
+        m_open.pop_back();
+        return add(std::move(value));
+    }
+
+    bool addScalar(Json value)
+    {
+        checkDepth(static_cast<int>(m_open.size()));
+        return add(std::move(value));
+    }
+
+    // Puts a complete value where it belongs: in the innermost open container, or at the root.
+    bool add(Json value)
+    {
+        if (m_open.empty())
+            m_root = std::move(value);
+        else if (Container& parent = m_open.back(); parent.value.is_array())
+            parent.value.push_back(std::move(value));
+        else
+            JsonText::appendMember(parent.value, std::move(parent.memberName), std::move(value));
+        return true;
+    }
+
+    Json m_root;
+    std::vector<Container> m_open; // outermost first
+};
 
 // nlohmann writes \b \f \n \r \t; quorix-wire has always written every control character as \u00XX.
 std::string withUnicodeEscapes(const std::string& json)
@@ -172,19 +234,13 @@
 {
     try {
         refuseWhatTheParserSkips(text);
-        std::vector<std::set<std::string>> names;
-        out = Json::parse(withoutLeadingZeros(text),
-                          [&names](int depth, Json::parse_event_t event, Json& parsed) {
-                              return checkWhileParsing(names, depth, event, parsed);
-                          });
+        TreeBuilder builder;
+        // The result is always true: the builder throws when the text is refused.
+        Json::sax_parse(withoutLeadingZeros(text), &builder);
+        out = builder.takeRoot();
         return true;
     } catch (const Refusal& e) {
         error = std::string("JSON: ") + e.what();
-    } catch (const Json::parse_error& e) {
-        error = "JSON: " + describe(e) + " at offset " + std::to_string(e.byte > 0 ? e.byte - 1 : 0);
-    } catch (const Json::out_of_range&) {
-        // The parser's only range error: a number that would be infinite as a double.
-        error = "JSON: number out of range";
     }
     return false;
 }
